Make the shelf layout follow from sizes that are stated once. Today the offsets of the regions behind the hashed share are hand-added sums, written out separately for the text and binary layouts. Nothing ties them to the total in `kFixedBytes`, so resizing one region means correcting several numbers, and a missed one silently makes regions overlap. The smallest hashed share and the node positions inside a slot are bare numbers too. A region total that disagrees with `kFixedBytes`, or nodes that run past the slot, should stop the build. Every offset and table that `Shelf::init` produces today must stay the same.

`Shelf::init` stacks six regions behind the hashed share: orders 0, 1 and 2 and regions 3 to 5. Each start is `top` plus a literal, and each literal is the sum of the sizes of the regions before it. The value 0x2000200 for `order1` in the text layout, for instance, is order 2 plus order 0. The sizes themselves stand only in a comment about slots, so the code carries the sums but not the facts they come from.

That makes the layout fragile to change. If region 3 grew, `region4` and `region5` would both need new literals, and `kFixedBytes` in the header would need the same increase. If order 1 grew, the binary layout's `order2` and all three later regions would move. Forgetting one of these compiles cleanly and lets two regions share bytes. `kFixedBytes` also decides when the block fits the limit, so a stale total would make the fitting loop accept a share that is too large.

I want the sizes as named constants and the starts computed from them. Order 0 is one slot, order 1 is 256 slots and order 2 is 65536 slots, all expressed through `Shelf::kSlot`. Regions 3 and 4 are each 0x20000 bytes, which follows from the distance between the present starts. Region 5 has no successor, but `kFixedBytes` is 0x2080200 and `region5` begins at 0x2060200 behind `top`, which leaves 0x20000 for it as well. One constant therefore serves all three regions.

For the starts I use a cursor that begins at `top`, with a small helper, `take`, that returns the current position and advances it by a size. The order of the calls is then the order of the regions, and each layout branch reads as a list. The alternative is to keep the additions and replace each literal by a sum of constants. That would still repeat the preceding regions in every line, and inserting a region would still touch every line after it.

`hashed_size` needs care because it differs between the layouts. In the text layout it is `top + 0x2000000`, since hashed slots may also fall in the order-2 region, and in the binary layout it is just `top`. With the cursor, it is the position directly after order 2 is taken in the text branch, and the position before anything is taken in the binary branch. The assignments must therefore sit at exactly those points, and I keep the comment that explains the text case.

Take base 0, level 4 and limit 0x3000000, where the share comes down to 0x800000. In the text layout the present lines give `order2` 0x800000, `order0` and `hashed_size` 0x2800000, `order1` 0x2800200 and `region3` 0x2820200. The cursor starts at 0x800000 and passes through the same values, and after `region5` at 0x2860200 it ends at 0x2880200, which is the share plus `kFixedBytes`. In the binary layout both versions give `order0` and `hashed_size` 0x800000, `order1` 0x800200, `order2` 0x820200 and again `region3` 0x2820200.

The fitting loop hides the slot size in a similar way. It compares `b` with 0x401, remembers the result in `last`, halves, and then breaks. As `b` is a power of two there, this means that 0x400 is halved once more and 0x200 is the end. Requiring `b > kSlot` in the loop condition states that directly. With limit 0 and level 0, `b` falls from 0x200000 to 0x200 under both forms. The outer test for level 42 also becomes unnecessary: from level 43 on `b` is 0, the new condition is false at once, and the share stays 0 as it does now.

Inside the slot, the numbers 15 and 64 play the same role. I name the node count of a nibble and the start of the second nibble's nodes, and use them in the first-nibble loop and in the two assignments for the second nibble. Node 83 still gets offset 64 + 60 + 6 = 130 and row 15 + 60 + 6 = 81. The nearby comments with worked values stay true, because no value changes.

Two `static_assert`s supply the check that is missing today. One compares the sum of all six region sizes with `Shelf::kFixedBytes`. The other requires the second nibble's 16 groups, which end at 64 + 240 = 304, to stay within the 512 bytes of a slot. I prefer compile-time checks because everything involved is constant, and `init` has no way to report a failure to its caller. Plain sums are enough for both, so they need no newer language version.

Callers see no difference at run time. The slots test calls `init` with a null block, which keeps working because the new code only computes offsets as well. A useful test would pin every offset in both layouts for the example above, the share of one slot for a limit that is too small, and the share of 0 at level 43. Node 83 is a good sample for the slot tables, together with nodes 1 and 15 at offsets 0 and 14.

@@ -3,7 +3,8 @@
  * that place a symbol's nodes inside a slot. It sizes the hashed share first, since the fixed
  * regions are stacked behind it from top on, and then builds the node and cell tables, which do
  * not depend on the settings. Nothing is written to the block itself; init keeps the pointer and
- * records offsets.
+ * records offsets. The sizes it works from are stated once, below, and are checked against those of
+ * Shelf at compile time.
  */
 #include "cm/shelf.h"
 
@@ -12,6 +13,21 @@
 
 namespace qelshelf {
 namespace {
+
+// Each context of orders 0 to 2 owns one slot.
+constexpr uint64_t kOrder0Bytes = Shelf::kSlot;
+constexpr uint64_t kOrder1Bytes = 256 * Shelf::kSlot;
+constexpr uint64_t kOrder2Bytes = 65536 * Shelf::kSlot;
+constexpr uint64_t kRegionBytes = 0x20000;  // regions 3, 4 and 5 alike
+static_assert(kOrder0Bytes + kOrder1Bytes + kOrder2Bytes + 3 * kRegionBytes == Shelf::kFixedBytes,
+              "the regions must fill the fixed bytes behind the hashed share");
+
+// A slot holds the first nibble's nodes from 0 on and, from kSecondNibble on, 16 groups of as many
+// nodes, one group per high nibble.
+constexpr int kNibbleNodes = 15;
+constexpr int kSecondNibble = 64;
+static_assert(kSecondNibble + 16 * kNibbleNodes <= int(Shelf::kSlot),
+              "the second nibble's nodes must end inside the slot");
 
 // Several symbols share a cell; offsets 15..63 are not used by the nodes.
 constexpr uint16_t kGuessOffset[256] = {
@@ -33,6 +49,13 @@
     56, 18, 44, 28, 54, 27, 39, 63, 48, 38, 21, 32, 57, 17, 26, 42,
 };
 
+// Returns the start of a region of the given size at the cursor and moves the cursor behind it.
+uint64_t take(uint64_t& at, uint64_t bytes) {
+  const uint64_t begin = at;
+  at += bytes;
+  return begin;
+}
+
 }  // namespace
 
 void Shelf::init(const Settings& s, uint8_t* mem) {
@@ -42,39 +65,34 @@
   uint64_t b = s.level < 64 ? uint64_t(0x200000) << s.level : 0;
   b = std::min<uint64_t>(b, 0x80000000);
   const uint64_t base = s.base & ~uint64_t(kSlot - 1);
-  if (s.level <= 42) {
-    // Halves the share until the block fits, down to one slot of 0x200 bytes. With base 0, level 4
-    // and limit 0x3000000, b goes from 0x2000000 through 0x1000000 to 0x800000.
-    while (base + b + kFixedBytes > s.limit) {
-      bool last = b <= 0x401;
-      b /= 2;
-      if (last) break;
-    }
-  }
+  // Halves the share until the block fits, down to one slot; a share of 0 stays 0. With base 0,
+  // level 4 and limit 0x3000000, b goes from 0x2000000 through 0x1000000 to 0x800000.
+  while (b > kSlot && base + b + kFixedBytes > s.limit) b /= 2;
 
   const uint64_t top = base + b;
-  // Order 2 takes 65536 slots (0x2000000 bytes), order 0 one slot and order 1 256 slots, so in
-  // either layout region 3 begins at top + 0x2020200.
+  // The regions follow one another in the order in which they are taken. Both layouts take the
+  // same three orders first, so region 3 begins at the same offset in either.
+  uint64_t at = top;
   if (s.text) {
-    order2 = top;
-    order0 = top + 0x2000000;
-    order1 = top + 0x2000200;
-    hashed_size = top + 0x2000000;  // hashed slots also fall in the order-2 region
+    order2 = take(at, kOrder2Bytes);
+    hashed_size = at;  // hashed slots also fall in the order-2 region
+    order0 = take(at, kOrder0Bytes);
+    order1 = take(at, kOrder1Bytes);
   } else {
-    order0 = top;
-    order1 = top + 0x200;
-    order2 = top + 0x20200;
-    hashed_size = top;
+    hashed_size = at;
+    order0 = take(at, kOrder0Bytes);
+    order1 = take(at, kOrder1Bytes);
+    order2 = take(at, kOrder2Bytes);
   }
-  region3 = top + 0x2020200;
-  region4 = top + 0x2040200;
-  region5 = top + 0x2060200;
+  region3 = take(at, kRegionBytes);
+  region4 = take(at, kRegionBytes);
+  region5 = take(at, kRegionBytes);
 
   // First nibble: nodes 1..15 at 0..14. Second nibble after high nibble k: 15
   // nodes at 64 + 15k .. 78 + 15k, level by level.
   nibble_offset[0] = 0;
   node_row[0] = 0;
-  for (int f = 1; f < 16; ++f) nibble_offset[f] = node_row[f] = uint16_t(f - 1);
+  for (int f = 1; f <= kNibbleNodes; ++f) nibble_offset[f] = node_row[f] = uint16_t(f - 1);
   for (int k = 0; k < 16; ++k) {
     for (int depth = 0; depth < 4; ++depth) {
       int width = 1 << depth;  // nodes of this depth below high nibble k
@@ -83,8 +101,8 @@
         int within = width - 1 + j;  // 0, 1..2, 3..6, 7..14
         // Node 83 has depth 2, k = 4 and j = 3: within is 6, the offset 64 + 60 + 6 = 130 and the
         // row 15 + 60 + 6 = 81.
-        nibble_offset[node] = uint16_t(64 + 15 * k + within);
-        node_row[node] = uint16_t(15 + 15 * k + within);
+        nibble_offset[node] = uint16_t(kSecondNibble + kNibbleNodes * k + within);
+        node_row[node] = uint16_t(kNibbleNodes + kNibbleNodes * k + within);
       }
     }
   }
